The preparation of a new door or window is hard to follow. One function body picks the library part, finds the host wall, checks the opening's limits and words the user's sentence, so the order of the checks is buried under their details. The limit at the wall's far end is also worked out twice. Choosing the part, choosing the wall and wording the sentence should each be readable on its own, with the main preparation showing the order of the steps. Every refusal, its place in the order, the prepared values and the sentence must stay exactly as they are.

The preparation starts by reading the request into a `CerereDeGol`. It then does everything else in one body, under comments numbered from 1 to 8. The first two steps are the bulkiest: picking the library part, and settling which wall receives the opening and where along it. Both are written inline with their own locals and nested branches, so someone who only wants to know what is checked before what has to read through all of it.

The numbering no longer helps much either. One comment carries two numbers, "4, 5.", and speaks of the opening's numbers, while the lines under it set the length, the host wall, the story and the position. The sizes come only under the next comment. I would rather let the names of the steps carry the order and keep comments for what the code cannot say by itself.

The order itself matters, because the first refusal is the one the assistant gets. A wrong library part is told before a bad point, and a bad point before a size that does not look like metres. The comments on `refuz_punct` and `refuz_marimi` suggest that this is deliberate. So this is a restructuring in which no check may move past another, and the main function has to keep calling the steps in today's sequence.

The part step becomes `AlegePiesa`. It still clears `index_piesa`, `id_piesa` and `nume_atribut` first, even when no part is named, because an operation without `obiect` must leave the tool's own part in place. After that, an early return for a request without a part replaces the large `if` block. The look-up, the comparison of its kind with `cuvinte.fel` and the three assignments keep their order, so a window named in a door operation is still refused before anything of that part is stored.

The wall step becomes `AlegePeretele`, which hands back the GUID and the distance through two references. In the branch by point, the present code calls `GasestePeretelePrinPunct`, tests the text it returns and passes on a non-empty one. That function answers with an empty string on success, so its result can simply be returned as it is. The branch by name then needs no `else`, and its long sentence about `perete` and `pozitie` loses one level of nesting.

I considered letting the wall step write straight into `o.perete_gazda` and `o.pozitie`, which would spare two locals. Today those fields are set only after the wall has been read and found straight, so a refused wall leaves them untouched. A refused operation is probably dropped anyway, but a restructuring should not depend on that. The locals `perete` and `distanta` therefore stay in the main function, and `dupa_punct` is still set only once a wall has been chosen.

The check of the wall itself I leave inline. It is a short run of refusals on the `API_Element` that is read there, and the length and the story come from that same record just afterwards. Moving it out would mean passing the whole element back by reference for little gain. Only its comment changes, by losing its number.

The sentence moves to `DescrieGolul`, next to `Marime`, the small helper it uses for sizes. By the time the sentence is built, everything it mentions is already in the operation: the part's name, the host wall, the position, the sizes and the parapet. It can therefore take the operation as a const reference and return a text. It names the wall from `o.perete_gazda` where the present code uses the local `perete`. The two are equal there, because the field was assigned from that local earlier.

The limits are the one place with real repetition. The present code computes `h` and then writes `lungime - h` once in the condition and once more in the message. If one of them were ever changed alone, the user would be told an interval that the check does not use. I name the two ends `minim` and `maxim` and use them in both places. The arithmetic is the same subtraction, so no result can shift by a rounding.

Take a wall 4 m long, a width of 1 m and a position of 0.3. Today `h` is 0.5, the position lies below it, and the refusal gives the wall as 4.00 m and the interval as 0.50 to 3.50. With the named ends, `minim` is 0.5 and `maxim` is 3.5, and the text is the same. At a position of exactly 0.5 or 3.5 both forms accept the opening, since the comparisons stay inclusive.

The condition keeps its negated form, `!(… && …)`, on purpose. On a wall shorter than the opening, `maxim` falls below `minim` and no position passes, as today. A value that is not a number would fail both comparisons and be refused too, whereas the same test rewritten with `<` and `>` would let it through. Without a width, `minim` is still 0.3, which is why the comment about an opening taken as 0.6 m wide remains.

For the sentence, take a door with no part named, at 2 m along the wall, with a width of 0.9 and no height. It begins with "Ușă nouă în peretele", goes on with the wall's short name and "la 2.00 m de capătul lui", and ends with "0.90 × ? m", because `Marime` writes a question mark for a size that is not given. `DescrieGolul` builds the same pieces under the same conditions, so this text does not change. The quoted part name still goes through `CiteazaNumele`.

One quiet case deserves care in the wall step. When `perete` is given but is no GUID, `DinText` leaves the value null, and its result is ignored on purpose, as the comment there says. The null GUID then reaches the check that follows and is refused with "peretele-gazdă nu mai e în model". I keep that comment beside the call, so that nobody adds a second refusal there with other words.

Tests should pin the order as well as the texts. A request with both an unknown part and a malformed point must get the part's refusal, and one with a missing wall and a width of 50 must get the wall's. Beyond those, I would cover a part of the wrong kind, positions at both ends of the interval and just outside them, and a full sentence for each of `usa` and `fereastra`. Nothing in the header has to change, since the three new functions live in the unnamed namespace and the public entry points keep their signatures.

@@ -29,6 +29,17 @@
 constexpr Cuvinte kFereastra{"o fereastră", "la fereastră", "Fereastră nouă", "fereastra"};
 
 std::string Marime(double x) { return x > 0.0 ? FormateazaCuPunct(x) : "?"; }
+
+// The sentence that tells what will be made, from the operation with all its values in place.
+std::string DescrieGolul(const Cuvinte& cuvinte, const Operatie& o) {
+    std::string text = cuvinte.titlu;
+    if (o.index_piesa > 0) text += " " + setari::CiteazaNumele(comenzi::Utf8DinUniString(o.nume_atribut));
+    text += " în peretele " + NumesteScurtElementul(o.perete_gazda) + ", la " + FormateazaCuPunct(o.pozitie) +
+            " m de capătul lui";
+    if (o.latime > 0.0 || o.inaltime > 0.0) text += ", " + Marime(o.latime) + " × " + Marime(o.inaltime) + " m";
+    if (o.are_parapet) text += ", parapet " + FormateazaCuPunct(o.parapet) + " m";
+    return text;
+}
 
 // What a "usa" or "fereastra" operation says, read whole before the host is asked for the part and the wall.
 struct CerereDeGol {
@@ -67,6 +78,39 @@
     return {};
 }
 
+// The library part, when one is named; else the tool's own part stays. "" or the refusal.
+std::string AlegePiesa(const CerereDeGol& cerere, const Cuvinte& cuvinte, Operatie& o) {
+    o.index_piesa = 0;
+    o.id_piesa.clear();
+    o.nume_atribut = GS::UniString();
+    if (!cerere.are_obiect) return {};
+    API_LibPart piesa;
+    std::string fel;
+    if (std::string eroare = citire::GasesteObiectulDePlasat(cerere.obiect, piesa, fel); !eroare.empty())
+        return eroare;
+    if (fel != cuvinte.fel) return "„" + cerere.obiect + "” nu e " + cuvinte.ce + " din bibliotecă";
+    o.index_piesa = piesa.index;
+    o.id_piesa = citire::IdulPiesei(piesa);
+    o.nume_atribut = GS::UniString(piesa.docu_UName);
+    return {};
+}
+
+// The wall, found under a point or named with the place along it, and the metres from its start to the
+// opening's middle. "" or the refusal; whether a named wall exists is the caller's to check.
+std::string AlegePeretele(const CerereDeGol& cerere, const Cuvinte& cuvinte, API_Guid& perete, double& distanta) {
+    if (cerere.dupa_punct) {
+        if (!cerere.refuz_punct.empty()) return cerere.refuz_punct;
+        return GasestePeretelePrinPunct(cerere.punct, cerere.etaj, perete, distanta);
+    }
+    if (!cerere.are_perete || !cerere.are_pozitie)
+        return std::string(cuvinte.cui) +
+               " dai `perete` (guid-ul peretelui-gazdă) și `pozitie` (metri de la capătul de început al "
+               "peretelui până la mijlocul golului), sau `punct` [[x, y]] pe perete și `etaj`";
+    distanta = cerere.pozitie;
+    perete.DinText(cerere.perete);  // no GUID: the null one, which no element has
+    return {};
+}
+
 }  // namespace
 
 std::string PregatesteUsaFereastra(const rapidjson::Value& intrare, Operatie& o) {
@@ -74,40 +118,13 @@
     CerereDeGol cerere;
     if (std::string eroare = CitesteCerereaDeGol(intrare, cerere); !eroare.empty()) return eroare;
 
-    // 1. The library part, when one is named; else the tool's own part stays.
-    o.index_piesa = 0;
-    o.id_piesa.clear();
-    o.nume_atribut = GS::UniString();
-    if (cerere.are_obiect) {
-        API_LibPart piesa;
-        std::string fel;
-        if (std::string eroare = citire::GasesteObiectulDePlasat(cerere.obiect, piesa, fel); !eroare.empty())
-            return eroare;
-        if (fel != cuvinte.fel) return "„" + cerere.obiect + "” nu e " + cuvinte.ce + " din bibliotecă";
-        o.index_piesa = piesa.index;
-        o.id_piesa = citire::IdulPiesei(piesa);
-        o.nume_atribut = GS::UniString(piesa.docu_UName);
-    }
-
-    // 2. The wall: named with its place along it, or found under a point.
+    if (std::string eroare = AlegePiesa(cerere, cuvinte, o); !eroare.empty()) return eroare;
     API_Guid perete;
     double distanta = 0.0;
-    if (cerere.dupa_punct) {
-        if (!cerere.refuz_punct.empty()) return cerere.refuz_punct;
-        if (std::string eroare = GasestePeretelePrinPunct(cerere.punct, cerere.etaj, perete, distanta);
-            !eroare.empty())
-            return eroare;
-    } else {
-        if (!cerere.are_perete || !cerere.are_pozitie)
-            return std::string(cuvinte.cui) +
-                   " dai `perete` (guid-ul peretelui-gazdă) și `pozitie` (metri de la capătul de început al "
-                   "peretelui până la mijlocul golului), sau `punct` [[x, y]] pe perete și `etaj`";
-        distanta = cerere.pozitie;
-        perete.DinText(cerere.perete);  // no GUID: the null one, which no element has
-    }
+    if (std::string eroare = AlegePeretele(cerere, cuvinte, perete, distanta); !eroare.empty()) return eroare;
     o.dupa_punct = cerere.dupa_punct;
 
-    // 3. The whole wall: it must still be there, be a wall, and be straight.
+    // The whole wall: it must still be there, be a wall, and be straight.
     API_Element e;
     e.header.guid = perete;
     if (perete.IsNull() || api::CitesteElementul(&e) != NoError) return "peretele-gazdă nu mai e în model";
@@ -116,32 +133,27 @@
     if (std::abs(e.wall.angle) > 1e-6)
         return "peretele e curb; deocamdată ușile și ferestrele se pun doar în pereți drepți";
 
-    // 4, 5. Its length, its story, and the opening's numbers.
+    // Its length, its story, and the opening's place along it.
     const double lungime = std::hypot(e.wall.endC.x - e.wall.begC.x, e.wall.endC.y - e.wall.begC.y);
     o.perete_gazda = perete;
     o.etaj = e.header.floorInd;
     o.pozitie = distanta;
-    // 6. Sizes that look like metres.
+    // Sizes that look like metres.
     if (!cerere.refuz_marimi.empty()) return cerere.refuz_marimi;
     o.latime = cerere.latime;
     o.inaltime = cerere.inaltime;
     o.are_parapet = cerere.are_parapet;
     o.parapet = cerere.parapet;
 
-    // 7. Within the wall; without a width the opening is taken as 0.6 m wide.
-    const double h = o.latime > 0.0 ? o.latime / 2.0 : 0.3;
-    if (!(o.pozitie >= h && o.pozitie <= lungime - h))
+    // Within the wall; without a width the opening is taken as 0.6 m wide.
+    const double minim = o.latime > 0.0 ? o.latime / 2.0 : 0.3;
+    const double maxim = lungime - minim;
+    if (!(o.pozitie >= minim && o.pozitie <= maxim))
         return "golul iese din perete: peretele are " + FormateazaCuPunct(lungime) +
-               " m, iar mijlocul golului trebuie să fie între " + FormateazaCuPunct(h) + " și " +
-               FormateazaCuPunct(lungime - h) + " m de la capătul de început";
+               " m, iar mijlocul golului trebuie să fie între " + FormateazaCuPunct(minim) + " și " +
+               FormateazaCuPunct(maxim) + " m de la capătul de început";
 
-    // 8. The sentence.
-    o.descriere = cuvinte.titlu;
-    if (o.index_piesa > 0) o.descriere += " " + setari::CiteazaNumele(comenzi::Utf8DinUniString(o.nume_atribut));
-    o.descriere += " în peretele " + NumesteScurtElementul(perete) + ", la " + FormateazaCuPunct(o.pozitie) +
-                   " m de capătul lui";
-    if (o.latime > 0.0 || o.inaltime > 0.0) o.descriere += ", " + Marime(o.latime) + " × " + Marime(o.inaltime) + " m";
-    if (o.are_parapet) o.descriere += ", parapet " + FormateazaCuPunct(o.parapet) + " m";
+    o.descriere = DescrieGolul(cuvinte, o);
     return {};
 }
 
